In a comparison, the probe marker appears only on the picture that was probed. To see what the other picture shows at the same pixel, the user has to estimate the position by eye. Please also mark the pixel in the same column and row of the other picture, in a way that still shows which of the two is being probed. A single picture should look as it does today.

PaintMarker asks for the marked place, returns early when there is none or when the panel index is not below places.size(), and otherwise computes one centre from the rectangle and image of place->panel. Both drawing passes, black then white, use only that centre. In a comparison, the second picture therefore gets no mark, although its purpose is to be read against the first. The place already carries a column and a row, and these mean the same thing in both pictures because a live frame has one width and height for all its pictures.

I compute a centre for each placed picture with the present formula, each from its own rectangle and its own image size, and I remember which index is the probed one. An alternative is to shift the probed centre by the distance between the two rectangles. That only works while both are shown at the same scale, whereas the per-picture formula needs no such assumption and is no longer. The two marks must also look different, because the probe's answer belongs to one picture only. I keep the ring for the probed pixel and give its counterpart just the four cross hairs. They run from 7 to 12 screen pixels from the centre, so the spot itself stays uncovered, and they use the same black and white strokes, so they show on any colour.

Take two images 100 pixels wide, each shown 400 wide, the left one from x=0 and the right one from x=408, with column 9 probed in panel 0. Today one marker is drawn at x = 0 + 9.5 × 4 = 38 and the right picture has none. With the new lines, the marker at 38 is the same, and cross hairs without a ring appear around x = 408 + 38 = 446, the left hair running from 434 to 439. If panel 1 is probed instead, the ring is at 446 and the bare hairs are at 38. With a single picture the list holds one centre, which is the probed one, so the ring and hairs come out as they do now.

The early return stays ahead of the new work, so a missing place or an out-of-range panel still draws nothing in either picture. A mark close to a picture's edge can reach beyond that edge, as the present one can, and I leave that alone because clipping would cut the ring. The marks still go through the widget's painter only, so the images of the frame are not touched. The comment above the function describes only the ring with cross hairs, so it has to mention the counterpart too.

A test should paint a two-picture frame of plain colour with a marker in panel 0, then check for the ring and hairs in the left rectangle and for hairs without a ring at the matching point on the right. It should repeat this with panel 1, and check that a one-picture frame shows a single ringed marker. An empty marker and a panel index of 2 should leave both pictures unmarked.

@@ -130,8 +130,9 @@
     }
 }
 
-// A ring with cross hairs around the probed pixel, white within black so that it shows on any
-// colour; drawn on the screen only, not into the picture's pixels.
+// A ring with cross hairs around the probed pixel, and in a comparison the cross hairs alone
+// around the same pixel of the other picture; white within black so that they show on any
+// colour; drawn on the screen only, not into the pictures' pixels.
 void LivePicture::PaintMarker(QPainter& painter, const LiveFrame& frame,
                               const std::vector<QRect>& places) {
     const std::optional<PixelPlace> place = marker ? marker() : std::nullopt;
@@ -140,12 +141,17 @@
     if (!place || static_cast<std::size_t>(place->panel) >= places.size()) {
         return;
     }
-    const QRect& shown = places[static_cast<std::size_t>(place->panel)];
-    const QSize size = frame.images[static_cast<std::size_t>(place->panel)].size();
-    // The marker sits at the pixel's centre scaled to the shown rectangle: column 9 of a 100-wide
-    // image shown 400 wide from x=20 lands at 20 + 9.5 × 4 = 58.
-    const QPointF centre(shown.left() + (place->column + 0.5) * shown.width() / size.width(),
-                         shown.top() + (place->row + 0.5) * shown.height() / size.height());
+    const std::size_t probed = static_cast<std::size_t>(place->panel);
+    // A mark sits at the pixel's centre scaled to the shown rectangle: column 9 of a 100-wide
+    // image shown 400 wide from x=20 lands at 20 + 9.5 × 4 = 58. Every picture has its own
+    // centre, for the same column and row.
+    std::vector<QPointF> centres;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect& shown = places[i];
+        const QSize size = frame.images[i].size();
+        centres.emplace_back(shown.left() + (place->column + 0.5) * shown.width() / size.width(),
+                             shown.top() + (place->row + 0.5) * shown.height() / size.height());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     constexpr double radius = 7, hair = 12;
     // The thick black pass goes first and the thin white one over it, leaving a white line edged
@@ -153,11 +159,17 @@
     for (const auto& [colour, width] : {std::pair{Qt::black, 3.0}, {Qt::white, 1.5}}) {
         painter.setPen(QPen(colour, width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, radius, radius);
-        painter.drawLine(centre - QPointF(hair, 0), centre - QPointF(radius, 0));
-        painter.drawLine(centre + QPointF(radius, 0), centre + QPointF(hair, 0));
-        painter.drawLine(centre - QPointF(0, hair), centre - QPointF(0, radius));
-        painter.drawLine(centre + QPointF(0, radius), centre + QPointF(0, hair));
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const QPointF& centre = centres[i];
+            // The ring tells the probed pixel from its counterpart in the other picture.
+            if (i == probed) {
+                painter.drawEllipse(centre, radius, radius);
+            }
+            painter.drawLine(centre - QPointF(hair, 0), centre - QPointF(radius, 0));
+            painter.drawLine(centre + QPointF(radius, 0), centre + QPointF(hair, 0));
+            painter.drawLine(centre - QPointF(0, hair), centre - QPointF(0, radius));
+            painter.drawLine(centre + QPointF(0, radius), centre + QPointF(0, hair));
+        }
     }
 }
 
